The packet tests mostly check the codec against itself: what the encoder seals, the decoder opens. A wire-format mistake made the same way on both sides could pass unnoticed at most counter values. The counter table jumps from three counter bytes to eight, and the counter 0 test would still pass if its hand-built packet were simply wrong. Please have the tests compare sealed packets with ones made by libsodium alone, have the decoder open such packets at every counter length from one to eight, and prove that counter 0 itself is what gets refused.

The codec has two halves that are initialised from the same key, and most evidence about them comes from sealing with one and opening with the other. That shows the halves agree with each other. It does not show that they agree with the wire format, because a rule that both halves get wrong in the same way still round-trips. The peer at the other end of a tunnel only cares about the format, so the tests need a reference that does not go through `sarv_encode` or `sarv_decode`.

The counter boundary test shows the gap clearly. For each case it checks the leading bytes of the packet, the value of `counter_length`, that `Open` returns 3, and that the decoder has recorded the counter. None of these looks at the ciphertext or the tag. The test does not compare the opened bytes with the payload either, since a return value of 3 is only a length.

Suppose, as a thought experiment, that both halves built the nonce from the low four bytes of the counter only. For counter 1 << 56 the prefix would still be 0x8A, seven zero bytes and 0x01, and `Open` would still return 3, so every present check for that case would pass. A packet built from the documented rule has 0x01 in the last nonce byte, so its ciphertext and tag would differ from the codec's, and a byte comparison would fail at once.

The table also has a hole in the middle. It goes from 65536, which takes three counter bytes, straight to 1 << 56, which takes eight. Lengths four to seven never appear in it, although each has its own header byte and its own position for the first ciphertext byte. I want both sides of every boundary in the table, so I add the last three-byte value and then the first and last values of lengths four to seven, which is nine cases.

Counter 1 << 32 is a good example of what these cases pin down. The header is 0x5A, followed by four zero bytes and 0x01. With the three-byte payload and the 16-byte tag, the packet is 1 + 5 + 3 + 16 = 25 bytes long. At present the table says nothing about this value. With the new row, its prefix, length, full contents and decoded counter are all checked.

The counter 0 test has a subtler weakness. It assembles a packet by hand, ignores the return value of `crypto_aead_chacha20poly1305_ietf_encrypt`, and expects `SARV_EILSEQ`. Failed authentication also gives `SARV_EILSEQ`. If the associated data had one wrong byte, the packet would be refused for that reason, and the test would pass without ever showing that counter 0 is refused.

The remedy is a control. I build the counter 0 packet and a counter 1 packet with the same code and the same payload of 5, 6, 7. The first has to return `SARV_EILSEQ`, and the second has to return 3 and give the payload back. If the construction were wrong, the second check would return an error instead of 3, so the first check now means what the test's name says. I also keep the leading bytes 0x1A, 0x00 as an explicit expectation, because the helper now decides how counter 0 is laid out.

The reference builder belongs in the fixture, because it needs `key_`. `SealDirectly` takes a counter and a payload and writes the counter into nonce bytes 4 to 11 in little-endian order, leaving the first four bytes zero. While doing so it remembers the position of the last non-zero byte, which gives the number of counter bytes. That number starts at 1, so counter 0 gets a single zero byte, exactly as the hand-built packet has it today. The builder also checks that the libsodium call returns 0 and produces payload plus tag, so a failure there is reported where it happens.

The associated data is currently spelled out twice, once in the counter 0 test and once in the test that opens a packet with libsodium. A third copy in the builder would be worse, so I put it in one small function, `AssociatedData`, which takes the header byte. The label is carried over character for character. The test that opens with libsodium keeps its literal nonce for counter 0x0102 and its assertion that the associated data is 29 bytes. It therefore stays a check whose nonce is written out by hand and not computed by the new builder.

I considered storing complete expected packets as byte tables instead. They would be independent of any code, but they would be long and hard to review, and they would have to be regenerated for every new payload size. Calling libsodium is already the file's way of checking the format, and ChaCha20-Poly1305 is deterministic for a given key, nonce, associated data and plaintext, so comparing whole packets is sound.

The opening direction needs a test of its own. Today the one packet built by hand in the counter 0 test is a packet that must be refused, so it says nothing about the decoder accepting foreign packets. The new test shifts 0x0102030405060708 right to get counters of one to eight bytes: 0x01, 0x0102, 0x010203 and so on. All bytes within a counter differ, so a decoder that mixed up their order would compute another nonce and fail. The payload grows by 40 bytes per step, from 40 to 320, which covers bodies shorter and longer than one 64-byte ChaCha20 block.

For the sealing direction I add sizes just below, at and just above the 16-byte Poly1305 block and the 64-byte ChaCha20 block, together with 0, 1 and 1500. A fresh encoder gives these nine payloads the counters 1 to 9, because it advances before it seals, so the test keeps its own count and compares every packet with the reference for that counter. An empty payload is worth including because its body is nothing but the tag.

I keep one ordering habit on purpose. The counters handed to the decoder rise within the boundary table and within the new opening test, and the counter 0 packet is tried before the counter 1 packet. `sarv.h` says nothing about a decoder refusing older or repeated counters, and these tests should not quietly take a position on that. For the same reason I do not test a counter written with more bytes than it needs.

The expectations rest on rules the tests already state: the nonce layout, the associated data layout, and the header byte with its length nibble. They also fit the length that `sarv.h` gives for `sarv_encode`, which is the payload plus the counter bytes plus 17. The codec itself does not need to change. The opening comment does need a small update, because agreement with libsodium now runs in both directions and rests on the new builder.

@@ -5,8 +5,8 @@
  * little-endian bytes, then ChaCha20-Poly1305 IETF ciphertext and tag. Each encode advances the
  * encoder's counter, and each decode records the counter it read, so tests that set
  * encoder_.counter choose the next header. The tests cover size arithmetic, counter-length
- * boundaries, error codes for malformed input, agreement with libsodium called directly, and
- * in-place use.
+ * boundaries, error codes for malformed input, agreement in both directions with packets that
+ * SealDirectly makes with libsodium alone, and in-place use.
  */
 #include <sodium.h>
 
@@ -49,6 +49,40 @@
     int r = sarv_decode(&decoder_, packet.data(), packet.size(), opened_.data(), opened_.size());
     if (r >= 0) opened_.resize(r);
     return r;
+  }
+
+  // The associated data of a packet: the 27-character label, a zero byte, the header byte.
+  static Bytes AssociatedData(uint8_t header) {
+    const char label[] = "USKFFU YXGRUQ RBHUAYY 6.9.3";
+    Bytes ad(label, label + 27);
+    ad.push_back(0x00);
+    ad.push_back(header);
+    return ad;
+  }
+
+  // Builds the packet for a counter without the codec, so a mistake that sarv_encode and
+  // sarv_decode share still shows. Counter 0 gets one counter byte.
+  Bytes SealDirectly(uint64_t counter, const Bytes& payload) {
+    // nonce: four zero bytes, then the counter as 8 little-endian bytes.
+    uint8_t nonce[12] = {0};
+    size_t length = 1;
+    for (size_t i = 0; i < 8; i++) {
+      nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+      if (nonce[4 + i] != 0) length = i + 1;
+    }
+    const uint8_t header = static_cast<uint8_t>((length << 4) | 0x0A);
+    Bytes packet = {header};
+    packet.insert(packet.end(), nonce + 4, nonce + 4 + length);
+    const size_t body = packet.size();
+    packet.resize(body + payload.size() + SARV_TAG_SIZE);
+    const Bytes ad = AssociatedData(header);
+    unsigned long long sealed = 0;
+    EXPECT_EQ(0, crypto_aead_chacha20poly1305_ietf_encrypt(packet.data() + body, &sealed,
+                                                           payload.data(), payload.size(),
+                                                           ad.data(), ad.size(), nullptr, nonce,
+                                                           key_));
+    EXPECT_EQ(payload.size() + SARV_TAG_SIZE, sealed);
+    return packet;
   }
 
   uint8_t key_[SARV_KEY_SIZE];
@@ -88,6 +122,15 @@
       {256, {0x2A, 0x00, 0x01}},
       {65535, {0x2A, 0xFF, 0xFF}},
       {65536, {0x3A, 0x00, 0x00, 0x01}},
+      {(uint64_t{1} << 24) - 1, {0x3A, 0xFF, 0xFF, 0xFF}},
+      {uint64_t{1} << 24, {0x4A, 0, 0, 0, 0x01}},
+      {(uint64_t{1} << 32) - 1, {0x4A, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {uint64_t{1} << 32, {0x5A, 0, 0, 0, 0, 0x01}},
+      {(uint64_t{1} << 40) - 1, {0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {uint64_t{1} << 40, {0x6A, 0, 0, 0, 0, 0, 0x01}},
+      {(uint64_t{1} << 48) - 1, {0x6A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {uint64_t{1} << 48, {0x7A, 0, 0, 0, 0, 0, 0, 0x01}},
+      {(uint64_t{1} << 56) - 1, {0x7A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {uint64_t{1} << 56, {0x8A, 0, 0, 0, 0, 0, 0, 0, 0x01}},
       {~uint64_t{0}, {0x8A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -100,7 +143,9 @@
     EXPECT_EQ(c.prefix, Bytes(packet.begin(), packet.begin() + c.prefix.size())) << c.counter;
     // counter_length holds the counter's byte count minus one.
     EXPECT_EQ(c.prefix.size() - 1, encoder_.counter_length);
+    EXPECT_EQ(SealDirectly(c.counter, {1, 2, 3}), packet) << c.counter;
     EXPECT_EQ(3, Open(packet)) << c.counter;
+    EXPECT_EQ((Bytes{1, 2, 3}), opened_) << c.counter;
     EXPECT_EQ(c.counter, decoder_.counter);
   }
 }
@@ -137,22 +182,40 @@
   }
 }
 
+TEST_F(CodecTest, SealsTheSamePacketsAsTheAeadCalledDirectly) {
+  // Sizes around the 16-byte Poly1305 block and the 64-byte ChaCha20 block.
+  uint64_t counter = 0;
+  for (size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 1500}) {
+    Bytes payload(size, 0xC3);
+    Bytes packet = Seal(payload);
+    counter++;
+    EXPECT_EQ(SealDirectly(counter, payload), packet) << size;
+  }
+}
+
+TEST_F(CodecTest, OpensPacketsSealedDirectlyAtEveryCounterLength) {
+  for (size_t length = 1; length <= 8; length++) {
+    // 0x01, 0x0102, 0x010203 and so on: no two bytes of a counter are equal, so their order counts.
+    const uint64_t counter = uint64_t{0x0102030405060708} >> (8 * (8 - length));
+    Bytes payload(40 * length);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i);
+    Bytes packet = SealDirectly(counter, payload);
+    ASSERT_EQ(1 + length + payload.size() + SARV_TAG_SIZE, packet.size()) << length;
+    ASSERT_EQ(static_cast<int>(payload.size()), Open(packet)) << length;
+    EXPECT_EQ(payload, opened_) << length;
+    EXPECT_EQ(counter, decoder_.counter) << length;
+  }
+}
+
 TEST_F(CodecTest, CounterZeroFailsEvenWhenSealedWithIt) {
-  // A packet built by hand with counter 0 and the nonce the other counters'
-  // rule would give (all zero) still does not open.
-  Bytes packet = {0x1A, 0x00, 5, 6, 7};
-  packet.resize(packet.size() + SARV_TAG_SIZE);
-  uint8_t nonce[12] = {0};
-  uint8_t ad[29];
-  std::memcpy(ad, "USKFFU YXGRUQ RBHUAYY 6.9.3", 27);
-  ad[27] = 0;
-  ad[28] = 0x1A;
-  unsigned long long sealed = 0;
-  // Seals the three bytes in place after the two-byte header, with the tag going into the space
-  // added by resize, using the same associated-data layout as OpensWithTheAeadCalledDirectly.
-  crypto_aead_chacha20poly1305_ietf_encrypt(packet.data() + 2, &sealed, packet.data() + 2, 3, ad,
-                                            sizeof(ad), nullptr, nonce, key_);
+  // A packet built without the codec, with counter 0 and the nonce the other counters'
+  // rule would give (all zero), still does not open.
+  Bytes packet = SealDirectly(0, {5, 6, 7});
+  EXPECT_EQ((Bytes{0x1A, 0x00}), Bytes(packet.begin(), packet.begin() + 2));
   EXPECT_EQ(SARV_EILSEQ, Open(packet));
+  // The same construction opens with counter 1, so it is the counter that is refused above.
+  EXPECT_EQ(3, Open(SealDirectly(1, {5, 6, 7})));
+  EXPECT_EQ((Bytes{5, 6, 7}), opened_);
 }
 
 TEST_F(CodecTest, AnyFlippedByteFailsAuthentication) {
@@ -182,11 +245,7 @@
 
   // nonce: four zero bytes, then the counter as 8 little-endian bytes.
   uint8_t nonce[12] = {0, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0};
-  // associated data: the 27-character label, a zero byte, the header byte.
-  const char label[] = "USKFFU YXGRUQ RBHUAYY 6.9.3";
-  Bytes ad(label, label + 27);
-  ad.push_back(0x00);
-  ad.push_back(0x2A);
+  const Bytes ad = AssociatedData(0x2A);
   ASSERT_EQ(29u, ad.size());
 
   Bytes plain(packet.size());
